InverseAffine and Inverse decide that a matrix cannot be inverted from the absolute size of its determinant. A uniform scale of 1e-8 is perfectly invertible, yet InverseAffine sends every point to the origin and Inverse can return the identity for similar scales. A very large scale goes wrong too, because the determinant overflows. Transforms with very small or very large scale factors should invert to their real inverse. A zero scale, or an inverse too large for a float, should still give the present fallback. Ordinary matrices should keep their present results.

InverseAffine computes the determinant of the 3x3 part and treats the matrix as collapsed when its absolute value is below 1e-20. Inverse does the same for the full matrix with a bound of 1e-30 and returns the identity. Both tests confuse two properties: whether the axes span space, and how long the axes are. Only the first decides whether an inverse exists.

The determinant multiplies the lengths of the axes, so it moves much faster than the scale. With a uniform scale of 1e-8 and a translation of 6 along x, it is 1e-24. That falls under the bound, so the present code fills the result with zeros, sets the last entry to 1 and maps each point to the origin. The real inverse has 1e8 on the diagonal and -6e8 as its x translation, and both numbers fit easily in a float.

Inverse has the same weakness at a lower threshold. A uniform scale of 1e-11 with no translation gives a determinant of 1e-33, so the caller receives the identity. That is worse than an obvious failure, because the identity looks like a valid answer.

The other end of the range fails without reaching the fallback. A uniform scale of 1e13 has a determinant of 1e39, which is beyond the float maximum of about 3.4e38 and becomes infinity. In InverseAffine the reciprocal is then 0, so the 3x3 part of the result is zero although the correct diagonal is 1e-13.

Lowering the two bounds would be the smallest step, but it doesn't cure the cause. The products still underflow for slightly smaller scales, and a lower bound does nothing for overflow. Computing in double would widen the range, but it would also change the rounding of ordinary results and still leave an arbitrary absolute bound. I prefer to remove the scale before the determinant is formed.

The natural place to remove it is the columns, since TRS stores each rotated axis times its own scale in one column. I divide each column by a power of two so that its largest entry lies in the range from 1 up to, but not including, 2. Dividing a column of a matrix by a number multiplies the matching row of its inverse by that number. Dividing that row by the same power of two afterwards therefore gives the inverse of the original matrix.

Powers of two matter here because they change only the exponent of a float. Each term of a cofactor takes one entry from each column it involves, so all its terms shift by the same exponent and their sum rounds the same way as before. Ordinary matrices therefore keep their results exactly, apart from cases where an intermediate value already leaves the normal float range. Dividing by the true column length would need a square root and would disturb the last digits.

For the scale of 1e-8, std::ilogb gives -27, so each diagonal entry becomes about 1.342 and the determinant about 2.418. The inverse of the balanced matrix has about 0.745 on its diagonal, and std::ldexp by 27 turns that into 1e8. The translation is then computed from the restored 3x3 part and comes out as -6e8. For a scale of 2 and a translation of 6, the exponent is 1, the balanced determinant is 1, and the result is 0.5 and -3, as it is today.

Once the columns are balanced, I can compare the determinant with exactly zero. Keeping a small bound on the balanced value would risk rejecting a heavily skewed matrix that passes the absolute test today. A zero column has no exponent to divide by, so it stays zero, makes the determinant zero and still reaches the fallback. The two fallbacks stay different: the origin in InverseAffine and the identity in Inverse.

A scale that shrinks towards zero eventually has an inverse that no float can hold. With a scale of 1e-37 and a translation of 50, the inverse translation would be 5e38, which is infinity in a float. The present determinant test catches that case by accident. I need an explicit check of the finished result, otherwise points would start going to infinity where they now go to the origin.

That check must not hide bad input. A NaN or infinity in the inverted part of the matrix makes the determinant non-finite, so I apply the overflow fallback only when the determinant is finite. InverseAffine also requires a finite translation, because the translation takes no part in its determinant. Broken inputs are then not turned into a plausible matrix, and a NaN still shows up as NaN. std::fmax ignores a NaN beside a number, so the exponent stays usable, and a column with an infinite largest entry is left undivided.

Balancing columns does have a limit. If a parent is tiny along two axes and its child is rotated, the small factors sit in rows rather than columns, and their product can still underflow to zero. Such a matrix falls back as it does now. Balancing rows as well would cover it, but it would add a second restoring step for a case that seems far rarer than a small scale on the node itself.

Both functions need the same preparation and the same restoring step, so I put these in file-local helpers that take the number of rows and columns to treat. InverseAffine uses three, because it ignores the bottom row and handles the translation separately, while Inverse uses four. The cofactor formulas can stay as they are, since they only need to read the balanced entries. No signature changes. SceneNode stores InverseAffine as its world-to-local matrix and Physics inverts transforms the same way, so both get the wider range without any change of their own.

Tests should round-trip a point through uniform scales of 1e-8 and 1e13 with InverseAffine, using a tolerance relative to the point and no large translation that would swamp it. They should check Inverse with a scale of 1e-11, and a mixed scale such as 1e-9, 1 and 1e9. A zero scale must still give the origin from InverseAffine and the identity from Inverse, as must a scale of 1e-37 with a translation of 50. Finally, a scale of 2 with a translation of 6 should compare exactly equal to 0.5 and -3, which guards the claim about ordinary matrices.

@@ -2,13 +2,72 @@
  * Builds 4x4 transforms and projections, combines them, applies them to points and directions, and
  * inverts them. Vectors are columns, multiplied on the right, with translation in the fourth
  * column. MultiplyPoint, MultiplyVector and InverseAffine ignore the bottom row, so they suit
- * matrices made by TRS; a perspective matrix needs MultiplyPointProjective and Inverse.
+ * matrices made by TRS; a perspective matrix needs MultiplyPointProjective and Inverse. Both
+ * inverses take the scale out of the columns first, so very small and very large scales invert as
+ * well as ordinary ones, as long as the result fits in a float.
  */
 #include "platform/Mat4.h"
 
 #include <cmath>
 
 namespace tumbler {
+
+namespace {
+
+// A matrix whose columns were divided by powers of two, with the exponents that undo it.
+struct BalancedColumns {
+    Mat4 matrix;
+    std::array<int, 4> exponents{};
+};
+
+// Brings the largest entry of each column into [1, 2), within the first size rows and columns. A
+// power of two changes only the exponent of a float, so ordinary matrices lose no digits. A column
+// whose largest entry is 6 is divided by 4, which leaves 1.5.
+BalancedColumns BalanceColumns(const Mat4& source, int size) {
+    BalancedColumns balanced;
+    balanced.matrix = source;
+    for (int col = 0; col < size; ++col) {
+        float largest = 0.0f;
+        for (int row = 0; row < size; ++row) {
+            largest = std::fmax(largest, std::fabs(source.At(row, col)));
+        }
+        // Zero and infinity have no exponent to divide by, so such a column stays as it is.
+        if (largest == 0.0f || !IsFinite(largest)) continue;
+        int exponent = std::ilogb(largest);
+        balanced.exponents[col] = exponent;
+        for (int row = 0; row < size; ++row) {
+            balanced.matrix.At(row, col) = std::ldexp(source.At(row, col), -exponent);
+        }
+    }
+    return balanced;
+}
+
+// Turns the inverse of a balanced matrix into the inverse of its source. Dividing a column by a
+// number multiplies the same row of the inverse by it, so that row is divided once more here.
+void RestoreRows(Mat4& inverse, const std::array<int, 4>& exponents, int size) {
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            inverse.At(row, col) = std::ldexp(inverse.At(row, col), -exponents[row]);
+        }
+    }
+}
+
+bool AllFinite(const Mat4& matrix) {
+    for (float v : matrix.m) {
+        if (!IsFinite(v)) return false;
+    }
+    return true;
+}
+
+// A zero scale collapses space; its inverse maps everything to the origin instead of to infinity.
+Mat4 CollapsedToOrigin() {
+    Mat4 r;
+    r.m.fill(0.0f);
+    r.At(3, 3) = 1.0f;
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vec3 t, const Quat& q, Vec3 s) {
     // The bottom row is not written below, so the result relies on a new Mat4 starting as the
@@ -106,22 +165,20 @@
 
 Mat4 Mat4::InverseAffine() const {
     // Invert the 3x3 part by cofactors (it may hold non-uniform scale), then the translation.
-    float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+    // The balanced columns keep the products below from underflowing or overflowing with the scale.
+    const BalancedColumns balanced = BalanceColumns(*this, 3);
+    const Mat4& n = balanced.matrix;
+    float a = n.At(0, 0), b = n.At(0, 1), c = n.At(0, 2);
+    float d = n.At(1, 0), e = n.At(1, 1), f = n.At(1, 2);
+    float g = n.At(2, 0), h = n.At(2, 1), i = n.At(2, 2);
     // Cofactors of the first row; they give the determinant here and become the first column of
     // the inverse below.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Mat4 r;
-    // The determinant shrinks with the cube of a uniform scale, so a scale of 1e-7 already counts
-    // as collapsed.
-    if (std::fabs(det) < 1e-20f) {
-        // A zero scale collapses space; map everything to the origin instead of to infinity.
-        r.m.fill(0.0f);
-        r.At(3, 3) = 1.0f;
-        return r;
-    }
+    // The scale of each column is already taken out, so a small scale alone does not lead here; a
+    // column of zeros does.
+    if (det == 0.0f) return CollapsedToOrigin();
     float inv = 1.0f / det;
     r.At(0, 0) = A * inv;
     r.At(0, 1) = -(b * i - c * h) * inv;
@@ -132,6 +189,7 @@
     r.At(2, 0) = C * inv;
     r.At(2, 1) = -(a * h - b * g) * inv;
     r.At(2, 2) = (a * e - b * d) * inv;
+    RestoreRows(r, balanced.exponents, 3);
     Vec3 t{At(0, 3), At(1, 3), At(2, 3)};
     // Undoing p' = M p + t gives p = inverse(M) p' - inverse(M) t, so the 3x3 part must be
     // complete before this line. A scale of 2 with a translation of 6 inverts to 0.5 and -3.
@@ -139,11 +197,16 @@
     r.At(0, 3) = -it.x;
     r.At(1, 3) = -it.y;
     r.At(2, 3) = -it.z;
+    // A scale of 1e-37 with a translation of 50 would need -5e38, more than a float holds, so it
+    // counts as collapsed too. NaN or infinity in this matrix is not hidden that way.
+    if (IsFinite(det) && IsFinite(t) && !AllFinite(r)) return CollapsedToOrigin();
     return r;
 }
 
 Mat4 Mat4::Inverse() const {
-    const auto& a = m;
+    // As in InverseAffine, the scale comes out of the columns before any products are formed.
+    const BalancedColumns balanced = BalanceColumns(*this, 4);
+    const auto& a = balanced.matrix.m;
     std::array<float, 16> inv{};
     // Each entry is a signed 3x3 cofactor stored at its transposed place: inv[4] belongs to a[1].
     // The formulas hold whether the array is read by rows or by columns, since transposing a
@@ -184,9 +247,13 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A singular matrix yields the identity here, unlike InverseAffine, which maps everything to
     // the origin.
-    if (std::fabs(det) < 1e-30f) return Identity();
+    if (det == 0.0f) return Identity();
     Mat4 r;
     for (int k = 0; k < 16; ++k) r.m[k] = inv[k] / det;
+    RestoreRows(r, balanced.exponents, 4);
+    // An inverse too large for a float counts as singular. A determinant that is not finite comes
+    // from NaN or infinity in this matrix, which is not hidden.
+    if (IsFinite(det) && !AllFinite(r)) return Identity();
     return r;
 }
 
